Several layout tests claim that two layouts are the same but compare only a few quad coordinates. A wrong line, a wrong bottom edge, a lost colour or a letter that stays hidden after a new layout would go unnoticed. Where layouts must be equal, the tests should compare their whole content. They should also cover behaviour that is promised but barely checked: automatic sizing against the same fixed size, alignment moving whole lines, line spacing on a single line, parsed text as input, tags switched off, and filling a used layout with a shorter text.

The tests that promise sameness compare very little of a layout. The one with another font cache checks the character count, the font size and, per quad, `key`, `x0`, `y0` and `x1`. The one with an open window leaves out `x1` as well. Neither looks at `y1`, at the corner colours, at `visible` or at any `TextLine`. Their names say that the layout is the same, which is far more than they prove.

The recolouring test has the same weakness. After the setters have run it compares `x0` and `y1` with the untouched original, so a quad whose right or top edge moved would pass. It then lays out into the same object and checks only that `Generation()` went up by one. Whether the recoloured and hidden letters came back to normal is not asked.

The text "ab cd" makes that concrete. Before the final layout, character 0 carries a four-colour gradient, character 1 is hidden and character 3 is green. If the layouter forgot to reset these, `quads[1].visible` would still be false and the present lines would pass, because the counter alone is right. With a full comparison against `original`, `quads[1].visible` has to be true again, and the corners of characters 0 and 3 have to be the settings' colour, which is white by default.

I want one definition of "the same layout" rather than longer loops in each test. Loops copied by hand are how the present tests came to check different subsets of fields. A shared helper means that the font cache test and the window test ask the same question, and a field added to it later strengthens each caller.

Recolouring needs a slightly different question, though. After the setters, colours and visibility differ on purpose while everything else must stay put. So I split the comparison in two: `ExpectSameGeometry` covers the sizes, the lines, and each quad's glyph and place, and `ExpectSameLayout` calls it and then adds `corners` and `visible`. The recolouring test uses the first right after the changes and the second after the new layout.

The floats are compared exactly. The layout header promises the same result on every run, and the present loops already use `EXPECT_EQ` on coordinates, so a tolerance would only weaken them. The generation counters stay outside the helpers, because they count what happened to one object and differ between two layouts with equal content.

Differing counts need care, since indexing both vectors with one count would read past the end of the shorter one. `ASSERT_EQ` on the sizes returns from the helper before the loop starts. It returns only from the helper it stands in, however, so `ExpectSameLayout` has to check the character count again before its own loop. A `SCOPED_TRACE` names the line or character, because a failure otherwise points only into the helper.

With the helper in place, automatic sizing can be checked properly. The parameterised test proves that the chosen size equals the one found by a plain scan, but not that the layout made at that size is right. Laying out once more with `autoSize` off and `fontSize` set to the chosen size must give an identical result, including for the 50 by 20 rectangle, where nothing fits and the size is 12. `FindFittingSize` is public and promises the same answer, so I ask it too, while `autoSize` is still on.

Alignment is checked today through the edges of lines and, for justified text, the last inked letter. A quad in the middle of a centred line could be off without notice. I compare against a left and top layout of the same text, with each coordinate taken relative to its own line. If a centred line starts at x = 30, a letter at 130 there must be at 100 in the left-aligned one. The header says that pen positions and alignment offsets are whole pixels, so these subtractions are exact.

Justified lines need an exception in the horizontal direction. Their spaces are stretched, so the letters really do move within the line, and their spacing may be fractional. Only the final line keeps its natural width, so I compare x for that one and skip it for the lines before it. The vertical offsets must agree in every case, because justifying has no business changing them.

Line spacing gets a small counterpart. With two lines, a spacing of 2 doubles the step and adds one step to the height. With a single line there is no step at all, so "a" at spacing 2 and "a" at spacing 1 must be equal in full. This catches spacing that is wrongly applied to the first or last line.

Two inputs deserve tests of their own. `LayOut` also takes a `RichText`, and a caller who keeps the parsed form must get what the string gives, with bold, colour, italic and a line break in the text. `richText` can also be turned off. Then "<b>x</b><color=#F00>y</color>" must show all 29 of its characters in the plain face and the plain colour, whereas with tags on it would show 2.

Reuse is the last gap. The header describes an owner that keeps one `TextLayout` per text and lays out again when something changes. I fill a layout with long red text that does not fit, hide a letter, and then lay out "ab" and "cd" on two lines into the same object. The result must equal a fresh layout, with 5 characters counting the line break and the first letter visible again. In the arbitrary bytes test I also lay out each round with a new `TextLayouter`, since the shared one keeps scratch space that earlier rounds have filled.

None of this should need a change outside the tests. The expectations come from the header's promises and from checks that already hold, such as the chosen size equalling the scanned one. The one thing I rely on without having checked the implementation is that a new layout overwrites every field of the object. The header says that geometry, glyphs and colours are all new, so if that failed, it would be a real defect and not an over-strict test.

@@ -4,7 +4,8 @@
  * With automatic sizing it also chooses the size between two limits. Afterwards single letters can
  * be recoloured or hidden in the finished layout, and pushing those changes raises a counter
  * separate from the one that a new layout raises. Many tests compare two layouts of the same text,
- * because exact positions depend on the font.
+ * because exact positions depend on the font. Layouts that must be the same are compared in every
+ * field except the two counters.
  */
 #include "engine/text/TextLayout.h"
 
@@ -28,6 +29,58 @@
 // machines.
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Compares everything that recolouring and hiding must leave alone: the sizes, the lines, and each
+// quad's glyph and place. Floats are compared exactly, because equal input must give equal pixels.
+void ExpectSameGeometry(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fits, expected.fits);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.preferredWidth, expected.preferredWidth);
+    EXPECT_EQ(actual.preferredHeight, expected.preferredHeight);
+
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& a = actual.lines[i];
+        const TextLine& e = expected.lines[i];
+        EXPECT_EQ(a.firstCharacter, e.firstCharacter);
+        EXPECT_EQ(a.characterCount, e.characterCount);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.top, e.top);
+        EXPECT_EQ(a.baseline, e.baseline);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+    }
+
+    ASSERT_EQ(actual.CharacterCount(), expected.CharacterCount());
+    for (int i = 0; i < expected.CharacterCount(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const GlyphQuad& a = actual.quads[i];
+        const GlyphQuad& e = expected.quads[i];
+        EXPECT_EQ(a.key, e.key);
+        EXPECT_EQ(a.x0, e.x0);
+        EXPECT_EQ(a.y0, e.y0);
+        EXPECT_EQ(a.x1, e.x1);
+        EXPECT_EQ(a.y1, e.y1);
+        EXPECT_EQ(a.hasGlyph, e.hasGlyph);
+        EXPECT_EQ(a.sourceIndex, e.sourceIndex);
+        EXPECT_EQ(a.line, e.line);
+    }
+}
+
+// Adds the colours and the visibility to the comparison. The counters stay out, because they count
+// what happened to one object.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    ExpectSameGeometry(actual, expected);
+    // Checked again, because a failed assertion above returns only from the function it is in.
+    ASSERT_EQ(actual.CharacterCount(), expected.CharacterCount());
+    for (int i = 0; i < expected.CharacterCount(); ++i) {
+        EXPECT_EQ(actual.quads[i].corners, expected.quads[i].corners) << "character " << i;
+        EXPECT_EQ(actual.quads[i].visible, expected.quads[i].visible) << "character " << i;
+    }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -70,6 +123,9 @@
     const TextLayout chosen = Lay(LOREM, settings, c.width, c.height);
     ASSERT_GE(chosen.fontSize, c.minSize);
     ASSERT_LE(chosen.fontSize, c.maxSize);
+    // Asking for the size alone must give the size that the layout took.
+    EXPECT_EQ(layouter.FindFittingSize(ParseRichText(LOREM), settings, c.width, c.height),
+              chosen.fontSize);
 
     // The reference is a plain scan over every allowed size.
     int expected = c.minSize;
@@ -83,6 +139,10 @@
             expected = size;
     }
     EXPECT_EQ(chosen.fontSize, expected);
+    // Automatic sizing decides the size and nothing else, so the same size set by hand gives the
+    // same layout, whether it fits or not.
+    settings.fontSize = chosen.fontSize;
+    ExpectSameLayout(Lay(LOREM, settings, c.width, c.height), chosen);
     // When even the smallest size is too big, the text may spill over, so the bounds hold only for
     // a layout that says it fits.
     if (chosen.fits) {
@@ -204,6 +264,37 @@
     EXPECT_EQ(layout.CharacterCount(), 1 + 4 + 11);
     EXPECT_EQ(layout.quads[1].key.codepoint, U'<');
     EXPECT_TRUE(layout.quads[1].visible);
+}
+
+// With tags switched off, even well-formed ones are characters like any other and style nothing.
+TEST_F(TextLayoutTest, WithRichTextOffTagsAreShownAsWritten) {
+    TextSettings settings;
+    settings.richText = false;
+    // ASCII without spaces, so each byte is one visible character.
+    const std::string text = "<b>x</b><color=#F00>y</color>";
+    const TextLayout layout = Lay(text, settings, 2000, 200);
+    ASSERT_EQ(layout.CharacterCount(), static_cast<int>(text.size()));
+    for (int i = 0; i < layout.CharacterCount(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const GlyphQuad& quad = layout.quads[i];
+        EXPECT_EQ(quad.key.codepoint, static_cast<char32_t>(text[i]));
+        EXPECT_TRUE(EndsWith(quad.key.fontPath, "/DejaVuSans.ttf"));
+        EXPECT_EQ(quad.sourceIndex, i);
+        EXPECT_TRUE(quad.visible);
+        for (const Colour& corner : quad.corners)
+            EXPECT_EQ(corner, settings.colour);
+    }
+}
+
+// A caller that keeps its parsed text must get what a caller with the string gets.
+TEST_F(TextLayoutTest, ParsedTextLaysOutLikeItsSource) {
+    TextSettings settings;
+    settings.fontSize = 24;
+    const std::string text =
+        std::string("<b>Lorem</b> <color=#0F0>ipsum</color> <i>dolor</i>\n") + LOREM;
+    TextLayout fromParsed;
+    layouter.LayOut(ParseRichText(text), settings, 500, 400, fromParsed);
+    ExpectSameLayout(fromParsed, Lay(text, settings, 500, 400));
 }
 
 TEST_F(TextLayoutTest, SynthesisedStylesAreInTheGlyphKey) {
@@ -287,6 +378,11 @@
     // Spacing stretches the step between lines but not the last line's own height, so doubling it
     // for two lines adds exactly one step.
     EXPECT_FLOAT_EQ(twice.preferredHeight, single.preferredHeight + step);
+
+    // One line has no step to stretch, so the spacing must leave it alone.
+    const TextLayout spaced = Lay("a", settings, 300, 300);
+    settings.lineSpacing = 1.0f;
+    ExpectSameLayout(spaced, Lay("a", settings, 300, 300));
 }
 
 struct AlignmentCase {
@@ -311,6 +407,33 @@
     settings.verticalAlignment = GetParam().vertical;
     const TextLayout layout = Lay(LOREM, settings, W, H);
     ASSERT_GT(layout.lines.size(), 2u);
+
+    // Alignment moves whole lines, so each quad keeps the place within its line that it has in a
+    // left and top layout. Only the lines that justifying stretches move their letters sideways.
+    TextSettings plainSettings = settings;
+    plainSettings.horizontalAlignment = HorizontalAlignment::Left;
+    plainSettings.verticalAlignment = VerticalAlignment::Top;
+    const TextLayout plain = Lay(LOREM, plainSettings, W, H);
+    ASSERT_EQ(layout.lines.size(), plain.lines.size());
+    ASSERT_EQ(layout.CharacterCount(), plain.CharacterCount());
+    for (int i = 0; i < layout.CharacterCount(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const GlyphQuad& quad = layout.quads[i];
+        const GlyphQuad& plainQuad = plain.quads[i];
+        EXPECT_EQ(quad.key, plainQuad.key);
+        ASSERT_EQ(quad.line, plainQuad.line);
+        const TextLine& line = layout.lines[quad.line];
+        const TextLine& plainLine = plain.lines[quad.line];
+        EXPECT_EQ(quad.y0 - line.top, plainQuad.y0 - plainLine.top);
+        EXPECT_EQ(quad.y1 - line.top, plainQuad.y1 - plainLine.top);
+        const bool stretched = settings.horizontalAlignment == HorizontalAlignment::Justified &&
+                               &line != &layout.lines.back();
+        if (!stretched) {
+            EXPECT_EQ(quad.x0 - line.x, plainQuad.x0 - plainLine.x);
+            EXPECT_EQ(quad.x1 - line.x, plainQuad.x1 - plainLine.x);
+        }
+    }
+
     const float textTop = layout.lines.front().top;
     const float textBottom = layout.lines.back().top + layout.lines.back().height;
     switch (settings.verticalAlignment) {
@@ -406,14 +529,30 @@
     layout.PushColours();
     EXPECT_EQ(layout.ColourGeneration(), colours + 2);
     EXPECT_EQ(layout.Generation(), generation);
-    for (int i = 0; i < layout.CharacterCount(); ++i) {
-        EXPECT_EQ(layout.quads[i].x0, original.quads[i].x0);
-        EXPECT_EQ(layout.quads[i].y1, original.quads[i].y1);
-    }
+    ExpectSameGeometry(layout, original);
     // Laying out into the same object continues its counter, which tells a reader that the
-    // geometry is new.
+    // geometry is new. The colours and the hidden letter go back to what the settings say.
     layouter.LayOut("ab cd", settings, 500, 100, layout);
     EXPECT_EQ(layout.Generation(), generation + 1);
+    ExpectSameLayout(layout, original);
+}
+
+// An owner keeps one layout and fills it again when its text changes, so a shorter text must not
+// inherit quads, lines, colours or hidden letters from a longer one.
+TEST_F(TextLayoutTest, ALayoutFilledAgainKeepsNothingOfTheOldText) {
+    TextSettings settings;
+    settings.fontSize = 20;
+    TextLayout layout = Lay(std::string("<color=#F00>") + LOREM + "</color>", settings, 200, 50);
+    ASSERT_FALSE(layout.fits);
+    ASSERT_GT(layout.lines.size(), 2u);
+    ASSERT_TRUE(layout.SetCharacterVisible(0, false));
+    layout.PushColours();
+
+    settings.fontSize = 24;
+    layouter.LayOut("<b>ab</b>\ncd", settings, 500, 100, layout);
+    EXPECT_EQ(layout.CharacterCount(), 5);
+    EXPECT_TRUE(layout.quads[0].visible);
+    ExpectSameLayout(layout, Lay("<b>ab</b>\ncd", settings, 500, 100));
 }
 
 TEST_F(TextLayoutTest, ColoursQuantiseToEightBitsWithHalvesToEven) {
@@ -437,14 +576,7 @@
     TextLayouter other(otherFonts);
     TextLayout second;
     other.LayOut(text, settings, 700, 200, second);
-    ASSERT_EQ(first.CharacterCount(), second.CharacterCount());
-    EXPECT_EQ(first.fontSize, second.fontSize);
-    for (int i = 0; i < first.CharacterCount(); ++i) {
-        EXPECT_EQ(first.quads[i].key, second.quads[i].key);
-        EXPECT_EQ(first.quads[i].x0, second.quads[i].x0);
-        EXPECT_EQ(first.quads[i].y0, second.quads[i].y0);
-        EXPECT_EQ(first.quads[i].x1, second.quads[i].x1);
-    }
+    ExpectSameLayout(second, first);
 }
 
 // The family name is not checked when it is set; the error comes out of the layout call.
@@ -510,13 +642,7 @@
     windowLayouter.LayOut(LOREM, settings, 900, 150, during);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    ASSERT_EQ(before.CharacterCount(), during.CharacterCount());
-    EXPECT_EQ(before.fontSize, during.fontSize);
-    for (int i = 0; i < before.CharacterCount(); ++i) {
-        EXPECT_EQ(before.quads[i].key, during.quads[i].key);
-        EXPECT_EQ(before.quads[i].x0, during.quads[i].x0);
-        EXPECT_EQ(before.quads[i].y0, during.quads[i].y0);
-    }
+    ExpectSameLayout(during, before);
 }
 
 TEST_F(TextLayoutTest, ArbitraryBytesLayOutWithEveryCharacterOnExactlyOneLine) {
@@ -544,6 +670,12 @@
         settings.horizontalAlignment = static_cast<HorizontalAlignment>(round % 4);
         settings.wordWrap = round % 3 != 0;
         const TextLayout layout = Lay(text, settings, 120.0f + round * 10, 80);
+        // The fixture's layouter still holds scratch data from earlier rounds; a new one does not,
+        // and both must agree.
+        TextLayouter freshLayouter(fonts);
+        TextLayout fresh;
+        freshLayouter.LayOut(text, settings, 120.0f + round * 10, 80, fresh);
+        ExpectSameLayout(layout, fresh);
         // The parser's count is the reference, so layout may neither drop nor add a character,
         // line breaks and replaced bytes included.
         EXPECT_EQ(layout.CharacterCount(), static_cast<int>(ParseRichText(text).characters.size()));
